The page load bench times the pages over bare loopback at this computer's full speed, though it gives the browser a phone's viewport. It prints page weights, but its timings hardly show what weight or script costs on a slow link or a weak processor. Let a run ask for slower conditions with `--latency MS`, `--kbit N` and `--cpu TIMES`, alone or together, and print the conditions in force above the timings. Stop with an error if the browser refuses them, and give a slowed page a fair time to load. Without these options, measurements and output stay as they are.

The bench opens the page at 390 by 844 CSS pixels with a scale of 3 and the mobile flag, so it clearly has a phone in mind. Everything else about the load is a desktop on loopback, though: there is no latency to speak of, no limit on the rate, and the page runs at the full speed of the machine. A page that doubles in weight would barely move the median to first digits here, while on a busy wireless network it could matter a good deal.

The option loop knows only `--loads`. If I run the bench with `--latency 100` today, no comparison matches, `loads` keeps its value of 25, and the run goes ahead on plain loopback without a word. With the new loop, the same arguments set `latencyMs` to 100, and the browser is told about it before the first page opens.

The browser can do the slowing itself. `DevToolsSession::call` already sends any protocol command to the page, and the protocol has `Network.emulateNetworkConditions` for the link and `Emulation.setCPUThrottlingRate` for the processor. The obvious alternative is to delay answers in the server or put a slow proxy in front of it. That would mean more code to trust, it would share the event loop with the server being measured, and it could do nothing about script time. Shaping the loopback interface from outside needs privileges and affects other programs.

I prefer three independent numbers to a single named phone profile. A profile hides its assumptions and goes stale, whereas separate numbers let someone ask which of latency, rate or script a change to a page is sensitive to. The values go into a small `Conditions` struct whose defaults mean no slowing at all, and `applyConditions` sends nothing for a part left at its default. A run without the new options therefore sends the browser no extra commands, which keeps its numbers comparable with earlier ones.

Units need care. The protocol takes throughput in bytes per second, with -1 for no limit, while people speak of links in kilobits. One kbit/s is 125 bytes per second, so `--kbit 2000` becomes 250000 for both directions. If only `--latency` is given, the rate goes out as -1. Sending zero would be unsafe there, because 0 is my own marker for an unlimited link and not the protocol's.

A refusal must not pass quietly, because a run that claims slower conditions while measuring loopback is worse than no run. The `call` method hands back an object holding `error` when the browser refuses or does not answer in time. The `accepted` helper checks for that key and puts the method name and the answer into the message. `main` then prints it to stderr and returns 1, as it does when the browser cannot start. I send `Network.enable` first, since the network commands belong to that domain. Its events carry no id, so the session should ignore them, but that is worth confirming in a real run.

The wait for the first digits also has to change. It uses the default deadline of `waitUntil`, which is 10000 ms. Take a page of 30000 bytes at 20 kbit/s: the body alone needs 30000 * 8 / 20 = 12000 ms, so the present wait would give up and report that the page never showed its digits, although it was still arriving. The new `longestLoadMs` gives that case 22000 ms. With no slowing it gives exactly 10000, so the ordinary run waits as long as before.

The deadline needs the weight of the page, which I take from `sharePage(url.path())`. The path of the address is `/view` or `/control`, the same form the weight lines at the top use. I compute it once per page, before the loads begin, so that nothing extra runs in this thread while the server is answering a navigation. The processor factor multiplies the fixed 10000 ms, because the base allowance is there mostly for the page's own work.

Out-of-range values are held to a range, in the manner of `--loads`, which already turns anything below 1 into 1. Latency stays between 0 and 2000 ms and the factor between 1 and 20, while a negative rate becomes 0 and so means no limit. The latency ceiling has a practical reason: a navigation command probably does not answer until the response headers arrive, and `call` itself gives up after 10000 ms by default. A very low rate could still strain that, but such a link says nothing useful about a phone.

The conditions are printed once, above the timing lines, and only when something is slowed. Output saved from two runs can then be told apart without remembering the command line. The warm-up load also runs under the same conditions, which is right, since its purpose is to leave the browser in the state the counted loads will see.

There is no natural unit test for a bench, so I would check it by hand. A plain run should print the same lines as now. A run with `--latency 200` should put the median to first digits at roughly 200 ms or more, since the page itself is a request. A run with `--cpu 4` should raise the time to first digits on both pages. That last check matters most, because it shows that the rate survives the move from `about:blank` to the server's page, which I expect but have not confirmed.

@@ -3,7 +3,11 @@
 // mark it sets then), read back through the browser's DevTools protocol. Prints the median and
 // p95 over the loads, and the weight of each page as served.
 //
-//   page_load_bench [--loads N]
+// The speed is the loopback's and this computer's own unless the browser is told to be slower:
+// --latency is the least time from a request to its answer in ms, --kbit the rate of the link
+// each way in kbit/s (0 for no limit), --cpu how many times slower the page runs.
+//
+//   page_load_bench [--loads N] [--latency MS] [--kbit N] [--cpu TIMES]
 #include "app/commands/clock_commands.h"
 #include "inert_controls.h"
 #include "app/share/share_pages.h"
@@ -12,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +43,54 @@
     }
 };
 
+// The link and the processor the browser pretends to have; by default the real ones.
+struct Conditions
+{
+    int latencyMs = 0;
+    int kbitPerSecond = 0; // each way; 0 for no limit
+    int cpuSlowdown = 1;
+
+    bool linkSlowed() const { return latencyMs > 0 || kbitPerSecond > 0; }
+    bool slowed() const { return linkSlowed() || cpuSlowdown > 1; }
+};
+
+// Sends the browser a command; false with its answer in `error` when it does not take it.
+bool accepted(DevToolsSession &browser, const QString &method, const QJsonObject &params, QString &error)
+{
+    const QJsonObject answer = browser.call(method, params);
+    if (!answer.contains(QStringLiteral("error")))
+        return true;
+    error = method + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return false;
+}
+
+// Tells the browser of whatever is to be slower, and of nothing else.
+bool applyConditions(DevToolsSession &browser, const Conditions &conditions, QString &error)
+{
+    if (conditions.linkSlowed()) {
+        // The protocol counts in bytes per second, and -1 is no limit.
+        const double throughput = conditions.kbitPerSecond > 0 ? conditions.kbitPerSecond * 125.0 : -1.0;
+        const QJsonObject link{{QStringLiteral("offline"), false},
+                               {QStringLiteral("latency"), conditions.latencyMs},
+                               {QStringLiteral("downloadThroughput"), throughput},
+                               {QStringLiteral("uploadThroughput"), throughput}};
+        if (!accepted(browser, QStringLiteral("Network.enable"), QJsonObject(), error)
+            || !accepted(browser, QStringLiteral("Network.emulateNetworkConditions"), link, error))
+            return false;
+    }
+    if (conditions.cpuSlowdown == 1)
+        return true;
+    const QJsonObject processor{{QStringLiteral("rate"), conditions.cpuSlowdown}};
+    return accepted(browser, QStringLiteral("Emulation.setCPUThrottlingRate"), processor, error);
+}
+
+// How long a page of `bytes` may take to show its digits before it is given up.
+int longestLoadMs(const Conditions &conditions, qint64 bytes)
+{
+    const qint64 transferMs = conditions.kbitPerSecond > 0 ? bytes * 8 / conditions.kbitPerSecond : 0;
+    return int(10000 * conditions.cpuSlowdown + conditions.latencyMs + transferMs);
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -49,9 +104,18 @@
 {
     QCoreApplication app(argc, argv);
     int loads = 25;
-    for (int i = 1; i + 1 < argc; ++i)
+    Conditions conditions;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--loads") == 0)
-            loads = std::max(1, std::atoi(argv[i + 1]));
+            loads = std::max(1, value);
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            conditions.latencyMs = std::clamp(value, 0, 2000);
+        else if (std::strcmp(argv[i], "--kbit") == 0)
+            conditions.kbitPerSecond = std::max(0, value);
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            conditions.cpuSlowdown = std::clamp(value, 1, 20);
+    }
 
     for (const char *page : {"/view", "/clock", "/control"})
         std::printf("page weight %-9s %6lld bytes\n", page, static_cast<long long>(sharePage(QLatin1String(page)).html.size()));
@@ -71,10 +135,18 @@
         return 1;
     }
     browser.setViewport(390, 844, 3, true);
+    if (!applyConditions(browser, conditions, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (conditions.slowed())
+        std::printf("conditions: latency %d ms, link %d kbit/s (0: no limit), processor slowed %d times\n",
+                    conditions.latencyMs, conditions.kbitPerSecond, conditions.cpuSlowdown);
 
     for (const char *page : {"view", "control"}) {
         const QString key = std::strcmp(page, "control") == 0 ? controlKey : viewKey;
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2?key=%3").arg(server.port()).arg(QLatin1String(page), key));
+        const int longestMs = longestLoadMs(conditions, sharePage(url.path()).html.size());
         std::vector<double> firstDigits, loaded;
         // One load to warm the browser's own start-up out of the numbers.
         for (int i = -1; i < loads; ++i) {
@@ -82,7 +154,7 @@
             if (!browser.waitUntil(QStringLiteral("location.href === 'about:blank'")))
                 return 1;
             browser.navigate(url);
-            if (!browser.waitUntil(QStringLiteral("performance.getEntriesByName('first-digits').length > 0"))) {
+            if (!browser.waitUntil(QStringLiteral("performance.getEntriesByName('first-digits').length > 0"), longestMs)) {
                 std::fprintf(stderr, "the page never showed its digits\n");
                 return 1;
             }
